The decoder discards work without leaving a trace. A message whose sound has no active decoding task by the time the worker steps is thrown away silently. So is a task added while the pool has no workers, and so are the tasks still held when the workers are stopped. When a seek has no effect or a sound goes quiet, the log gives no hint of the cause. Please have these three cases logged with enough detail to act on: the sound's id and the kind of message, the sound's id, and the number of tasks lost. Decoding behaviour must stay as it is.

Three places in the decoder let something go without a word. DecoderWorker::Step looks for an active task for each entry in m_messages, and then clears the list whether or not a task was found. DecoderPool::AddTask returns at once when best is null. DecoderPool::StopWorkers is a bare m_workers.clear(), which destroys whatever the workers hold. Each of these is deliberate, and the comments say so for the messages and the uncollected tasks, but whoever investigates a sound that misbehaves gets nothing from the log.

The message case is the subtle one, because it is a race. DecoderPool::PostMessage probably queues a message only for a task that a worker holds at that moment, so the poster has every reason to think it is on its way. If the worker's thread finishes that task before its next Step, the message finds no match. I want that to be a warning, level 3, with the instance id and the kind of message. A lost close for a sound that has already ended is harmless, while a lost seek explains a visible symptom, so the kind matters. A bare number from 0 to 4 would send the reader to the header, so a small MessageName function turns it into words, with "unknown" for any other value.

Take a message with id 400005 and kind kDecodeSeek, in a step where m_active holds only a task with id 400006. Today the inner loop ends without a match, m_messages.clear() runs and nothing is printed. With the change, delivered stays false, the pair is copied into unmatched, and the log reads "Warning: Message 'seek' for sound with id 400005 was dropped as no decoding task is active for it". If m_active does hold 400005, the task gets the message exactly as before and the log stays silent.

I could call ZBAL_Log right inside the loop, but that loop runs under m_lock. The comment on Step says that decoding happens outside the lock so that callers of the pool aren't held up, and a host's log hook can be slow as well. Collecting the unmatched pairs and logging them after the guard's scope ends keeps to that rule. I use a std::vector for them because an empty one normally allocates nothing, and nearly every step will have no unmatched message. The hook is then called on the worker's thread. The mixer's header already describes a log call when an entry's format is unsupported, which probably happens on that thread too, so I don't expect this to be new to hosts.

For AddTask, the missing worker is an error, level 2, since the sound will not be decoded at all. The engine calls StopWorkers and StartWorkers separately, so a play request that lands between them would take this path. With no workers and a task whose instanceId is 400010, the present code simply returns; the new code logs that id and then returns. I don't restart the workers or keep the task for later, because either would change behaviour rather than report it.

Stopping the workers is different, since it is normal to do it while sounds play. A warning there would be noise, so it is a note, level 4, which the default log hook drops and a host's own hook can show. It gives two counts: tasks in m_active and m_incoming as unfinished, and tasks in m_finished as uncollected. With two active tasks, one incoming and one finished, today's call says nothing, and the new one reports 3 unfinished and 1 uncollected. When both counts are zero there is no text, so stopping an idle or already stopped pool stays quiet.

The counting takes place while the threads may still be running, so each worker's lists are read under its m_lock. A task can finish between the count and the clear, which would move it from the first number to the second, but the sum stays right as long as nobody adds or collects tasks meanwhile. Counting after the join would be exact, but the join happens as the worker is destroyed, and its lists go with it.

Tests should install a log hook and pin down the AddTask error after StopWorkers, the note's counts for a stopped pool with known tasks, and the silence when there are none. The dropped message is harder to provoke, because without threads a queued message probably always finds its task at the next step. A useful check there is that delivered messages log no warning.

@@ -277,6 +277,18 @@
 };
 WorkerWake g_workerWakes[kDecoderWorkers];
 
+// The kind of a message in words, for the log.
+const char* MessageName(std::int32_t kind) {
+    switch (kind) {
+    case kDecodeLoop: return "loop";
+    case kDecodeLoopStart: return "loop start";
+    case kDecodeLoopEnd: return "loop end";
+    case kDecodeSeek: return "seek";
+    case kDecodeClose: return "close";
+    default: return "unknown";
+    }
+}
+
 }  // namespace
 
 void Decoder_WakeWorker(int worker) {
@@ -336,22 +348,30 @@
 // decoding doesn't hold up callers of the pool. Only Step changes m_active; other threads just
 // read it under m_lock.
 void DecoderWorker::Step() {
+    std::vector<std::pair<std::int32_t, DecodeMessage>> unmatched;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // New tasks join first, so a message posted right after its task was added finds it below.
         m_active.splice(m_active.end(), m_incoming);
         for (auto& entry : m_messages) {
+            bool delivered = false;
             for (DecodeTask& t : m_active) {
                 if (t.instanceId == entry.first) {
                     t.PostMessage(entry.second);
+                    delivered = true;
                     break;
                 }
             }
+            if (!delivered) unmatched.push_back(entry);
         }
         // Messages that matched no active task are dropped here, such as those for a sound that
         // finished after the message was posted.
         m_messages.clear();
     }
+    // Logged without the lock, so that a slow log hook doesn't hold up callers of the pool.
+    for (const auto& entry : unmatched)
+        ZBAL_Log(3, "Warning: Message '%s' for sound with id %d was dropped as no decoding task is active for it\n",
+                 MessageName(entry.second.kind), entry.first);
     for (auto it = m_active.begin(); it != m_active.end();) {
         DecodeTask& t = *it;
         // These are separate tests rather than a switch, so a task whose stream opens at once can
@@ -409,7 +429,20 @@
 
 // Destroying a threaded worker joins its thread, so no step is running once this returns. Tasks
 // not yet collected are destroyed with their worker.
-void DecoderPool::StopWorkers() { m_workers.clear(); }
+void DecoderPool::StopWorkers() {
+    // The threads still run while the tasks are counted, so one may finish after it was counted as
+    // unfinished. The sum is right all the same.
+    std::size_t unfinished = 0, uncollected = 0;
+    for (auto& w : m_workers) {
+        std::lock_guard<std::mutex> guard(w->m_lock);
+        unfinished += w->m_active.size() + w->m_incoming.size();
+        uncollected += w->m_finished.size();
+    }
+    if (unfinished + uncollected > 0)
+        ZBAL_Log(4, "Note: Stopping the decoder workers discards %d unfinished and %d uncollected decoding tasks\n",
+                 static_cast<int>(unfinished), static_cast<int>(uncollected));
+    m_workers.clear();
+}
 
 void DecoderPool::AddTask(DecodeTask&& task) {
     DecoderWorker* best = nullptr;
@@ -423,7 +456,11 @@
             load = l;
         }
     }
-    if (!best) return;
+    if (!best) {
+        // The pool has no workers between StopWorkers and StartWorkers.
+        ZBAL_Log(2, "Error: No decoder worker to take the decoding task for sound with id %d\n", task.instanceId);
+        return;
+    }
     // Set before the task is handed over, since its worker may start on it as soon as it is
     // listed. Tasks that failed in construction have no queue.
     if (task.queue) task.queue->SetWorker(best->m_index);
